Finding the distinct cells of a column gets slow when cells carry more than one number, date or time and the first of them repeats. A column whose cells hold a date under one role and a time under a later one is an example. A new cell is then compared in full with the kept cells of that same date, so the work grows with the square of their number. The later numbers should help to narrow the comparison as well. Which cells are kept, and in what order, must stay exactly as today, and cells in small groups should not pay for it.

A kept cell with a number-like value goes into a multimap found by its hash and ordered by `probe.number`. `Probe::take` sets `number` only once, from the first number, date, time or moment it meets. The comment there says it plainly: any others are checked only by the full comparison. So the index knows one number per cell, whatever the cell holds.

That is enough for a plain column of prices, where the first number already separates the cells. It fails when the first number repeats. `isKnownNumber` takes the range from `number - reach` to `number + reach`, and cells with the same first number all lie in that range. Each of them then costs a comparison of two `ItemRoleMap` objects, which is the cost the class exists to avoid.

Take 1000 kept cells `{"0": 1, "256": i}` with `i` from 0 to 999. They have no texts and the same kinds, so they share one hash and one multimap, where all keys are 1. Adding `{"0": 1, "256": 1000}` gives a reach of 1e-11 around 1, so the loop compares all 1000 cells before it reports the cell as new. Adding `{"0": 1, "256": 700}` a second time compares 701 cells, because a multimap keeps equal keys in order of insertion.

Choosing a better single number does not solve this. The last number can repeat just as the first can, and which one separates the cells is only known from the data. Adding the numbers up into one key is no better, because a moment in milliseconds since the epoch is so large that its tolerance would swallow the differences of a small price. Rounding the later numbers into the hash fails at the rounding borders, where two values that `QVariant` calls equal could get different hashes.

I therefore keep one order per number. The first number stays in the multimap it has today. Each further number gets its own multimap in the same `m_buckets`, under a key made from the first key and the ordinal of the number within the cell. Two equal cells of the same form have the same roles and the same kinds under them, so their second number is under the same role in both, and the ordinal is a sufficient name for it.

The search then has several ranges, and each of them must contain an equal cell if there is one. I do not measure which range is shortest, because counting the entries of a multimap range is itself linear. Instead I walk all the ranges in turn, one comparison from each. As soon as one range is exhausted, an equal cell would have turned up in it, so the answer is no. The number of comparisons is bounded by the length of the shortest range plus one, times the number of ranges.

With the example above, `{"0": 1, "256": 1000}` now gets a first range of 1000 cells and an empty second range. One comparison is made from the first range, then the second one ends and the cell is new. For the repeated `{"0": 1, "256": 700}`, the second range has a reach of 7e-9 and holds just that one cell. It is found at the second comparison instead of the 701st.

The further orders cost memory and another walk over the cell, and most multimaps are probably small, since differing texts already give differing hashes. So a bucket gets them only when it holds 16 cells. At that moment all of its cells are entered under their further numbers, and from then on each new one is entered as it comes. Below 16 cells the search uses the first order alone, as it does now.

The count of 16 must be reliable, because a bucket that passed it unnoticed would have cells missing from the further orders, and the search would then miss duplicates. Both sorts of multimap live in the same `QHash`, so a colliding key could mix them. I reserve the lowest bit for this: even keys belong to first numbers and odd keys to further ones. Two hashes that differ only in that bit now share a bucket, which is harmless because the full comparison still decides.

One property of `QVariant` needs care. As far as I know, it compares a signed and an unsigned integer of the same width as unsigned values, so an `Int` of -1 and a `UInt` of 4294967295 are equal although they are far apart as doubles. Today such a pair under the second role is still compared, because the first number brings the two cells together. A search by the second number would miss it.

So a further number takes part in the search only if it is not an integer that changes its value with the sign. If the first number is such an integer, the search uses the first order alone, since a further order could otherwise find a match that today's range excludes. All further numbers are still entered, because a `Double` that looks for an equal negative `Int` has to find it there. This keeps the results as they are, at the price of the old speed for those cells.

The remaining special values keep their behaviour. A cell with a NaN has `canBeEqual` false, so it is neither looked up nor entered, and no NaN gets into a multimap. For an infinite number the reach is infinite and one bound becomes NaN, which gives a range over the whole multimap. That range is long but hides nothing, and another number may still end the search early. The tolerance factor stays 1e-11 and now applies to each number by its own size.

`add` has to change its order of work. At present it calls `enter` before it appends the cell, with `m_cells.size()` as the position. Entering the further numbers reads them from the stored cell, so the cell must be appended first and the position is then `m_cells.size() - 1`, which is the same value. The header needs no change, since `Probe` still carries the first number and the signatures stay. `enter` copies the positions out of the bucket before it adds others, because inserting into a `QHash` while holding a reference to one of its values is not something I want to depend on.

A test should pin the results on both sides of the 16 cells: cells with a constant first number and differing second ones are all kept once, in order, and a repeat of each is refused, including those entered before the bucket became crowded. It should add a second number that differs only in the last bits and expect a refusal. A pair of -1 and 4294967295 under the second role belongs there too, with the expectation taken from comparing the two maps directly. Speed is better left to a benchmark than to a time limit in a test.

@@ -3,20 +3,28 @@
  * using indexes only to narrow which kept cells are compared in full. Each cell is summarised by a
  * Probe: hashes of its role names, value kinds and text values, plus its first number-like value.
  * Cells without a number go into an open-addressing table keyed by those hashes; cells with one go
- * into per-hash multimaps ordered by that number and searched within a relative tolerance. Every
- * indexed cell is also listed under its form, so a cell whose values came in other kinds can still
- * be matched by a scan.
+ * into per-hash multimaps ordered by that number and searched within a relative tolerance. Once
+ * such a multimap is crowded, its cells are also ordered by each of their further numbers, and a
+ * search follows all these orders side by side until the shortest one ends. Every indexed cell is
+ * also listed under its form, so a cell whose values came in other kinds can still be matched by a
+ * scan.
  */
 #include "ZrDistinctCells.h"
 
 #include "ZrRecordFetch.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QVarLengthArray>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr int FirstSlots = 64;
+/// From this many cells on, a bucket is also ordered by the further numbers of its cells.
+constexpr int CrowdedBucket = 16;
+/// Numbers of one cell that are handled without an allocation.
+constexpr int UsualNumbers = 4;
 
 enum class Kind { Text, Number, Date, Time, Moment, Other };
 
@@ -41,6 +49,22 @@
     return Kind::Other;
 }
 
+// QVariant compares a signed with an unsigned integer as unsigned ones, so -1 can equal the largest
+// unsigned number although the two lie far apart as doubles. True for the integers this can happen to.
+bool changesWithSign(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return value.toLongLong() < 0;
+    case QMetaType::UInt:
+        return value.toUInt() > quint32(std::numeric_limits<qint32>::max());
+    case QMetaType::ULongLong:
+        return value.toULongLong() > quint64(std::numeric_limits<qint64>::max());
+    }
+    return false;
+}
+
 // Puts numbers, dates, times and moments on one double axis so a bucket can be searched by range:
 // dates by Julian day, times by ms since midnight, moments by ms since the epoch.
 double orderOf(const QVariant &value, Kind kind)
@@ -70,6 +94,60 @@
     const quint64 sum = (seed ^ value) * odd;
     return sum ^ (sum >> 32);
 }
+
+// Buckets ordered by a first number have even keys, those ordered by a further one odd keys. So the
+// size of a first bucket counts its own cells only, whatever hashes collide.
+quint64 firstKey(quint64 hash)
+{
+    return hash & ~quint64(1);
+}
+
+quint64 furtherKey(quint64 first, int ordinal)
+{
+    return mixed(first, quint64(ordinal)) | 1;
+}
+
+/// A further number of a cell and the bucket that is ordered by it.
+struct Axis
+{
+    quint64 bucket;
+    double number;
+    bool isSearchable; // false: an equal cell may lie elsewhere in this order
+};
+
+/// The number-like values of a cell after its first one.
+QVarLengthArray<Axis, UsualNumbers> furtherAxes(quint64 first, const ItemRoleMap &cell)
+{
+    QVarLengthArray<Axis, UsualNumbers> axes;
+    int ordinal = 0;
+    bool firstChanges = false;
+    for (auto it = cell.constBegin(); it != cell.constEnd(); ++it) {
+        const Kind kind = kindOf(it.value());
+        if (kind == Kind::Text || kind == Kind::Other)
+            continue;
+        const bool changes = changesWithSign(it.value());
+        if (ordinal == 0)
+            firstChanges = changes;
+        else
+            axes.append(Axis{furtherKey(first, ordinal), orderOf(it.value(), kind), !changes && !firstChanges});
+        ++ordinal;
+    }
+    return axes;
+}
+
+/// The part of a bucket whose numbers are near enough to be equal.
+struct Stretch
+{
+    std::multimap<double, int>::const_iterator next;
+    std::multimap<double, int>::const_iterator end;
+};
+
+Stretch stretchAround(const std::multimap<double, int> &bucket, double number)
+{
+    // Wider than the twelve digits by which numbers are compared.
+    const double reach = std::abs(number) * 1e-11;
+    return Stretch{bucket.lower_bound(number - reach), bucket.upper_bound(number + reach)};
+}
 } // namespace
 
 void ZrDistinctCells::Probe::take(const QString &name, const QVariant &value)
@@ -88,8 +166,8 @@
         return;
     }
     const double order = orderOf(value, kind);
-    // Only the first number-like value orders the bucket; any others are checked only by the full
-    // comparison.
+    // The first number-like value orders the bucket. Any others are read from the cell itself, and
+    // only once the bucket is crowded.
     if (!hasNumber) {
         hasNumber = true;
         number = order;
@@ -126,12 +204,12 @@
         probe.take(it.key(), it.value());
     // A cell holding a NaN is neither looked up nor indexed: it is always appended and never
     // matched.
-    if (probe.canBeEqual) {
-        if (isKnown(probe, cell) || isKnownAmongOtherForms(probe, cell))
-            return false;
-        enter(probe, m_cells.size());
-    }
+    if (probe.canBeEqual && (isKnown(probe, cell) || isKnownAmongOtherForms(probe, cell)))
+        return false;
     m_cells.append(cell);
+    // After the append, because a crowded bucket reads further numbers from the kept cells.
+    if (probe.canBeEqual)
+        enter(probe, m_cells.size() - 1);
     return true;
 }
 
@@ -161,17 +239,39 @@
 
 bool ZrDistinctCells::isKnownNumber(quint64 hash, double number, const ItemRoleMap &cell) const
 {
-    const auto found = m_buckets.constFind(hash);
+    const quint64 key = firstKey(hash);
+    const auto found = m_buckets.constFind(key);
     if (found == m_buckets.constEnd())
         return false;
-    // Wider than the twelve digits by which numbers are compared.
-    const double reach = std::abs(number) * 1e-11;
-    const auto end = found->upper_bound(number + reach);
-    for (auto it = found->lower_bound(number - reach); it != end; ++it) {
-        if (m_cells.at(it->second) == cell)
-            return true;
-    }
-    return false;
+    const Stretch first = stretchAround(*found, number);
+    if (first.next == first.end)
+        return false;
+
+    QVarLengthArray<Stretch, UsualNumbers> stretches;
+    stretches.append(first);
+    if (int(found->size()) >= CrowdedBucket) {
+        for (const Axis &axis : furtherAxes(key, cell)) {
+            if (!axis.isSearchable)
+                continue;
+            const auto further = m_buckets.constFind(axis.bucket);
+            // An equal cell would have been entered there too.
+            if (further == m_buckets.constEnd())
+                return false;
+            stretches.append(stretchAround(*further, axis.number));
+        }
+    }
+
+    // An equal cell lies in every stretch, so the first one to end without it settles the matter.
+    // Taking turns finds the shortest without counting any.
+    for (;;) {
+        for (Stretch &stretch : stretches) {
+            if (stretch.next == stretch.end)
+                return false;
+            if (m_cells.at(stretch.next->second) == cell)
+                return true;
+            ++stretch.next;
+        }
+    }
 }
 
 bool ZrDistinctCells::isKnownAmongOtherForms(const Probe &probe, const ItemRoleMap &cell) const
@@ -197,10 +297,26 @@
 void ZrDistinctCells::enter(const Probe &probe, int position)
 {
     const quint64 hash = mixed(probe.form(), probe.texts);
-    if (probe.hasNumber)
-        m_buckets[hash].emplace(probe.number, position);
-    else
+    if (probe.hasNumber) {
+        const quint64 key = firstKey(hash);
+        // Cells to order by their further numbers: all of a bucket that has just become crowded,
+        // afterwards each new one. Copied out, as the inserts below may move the bucket.
+        QVarLengthArray<int, CrowdedBucket> crowd;
+        Bucket &bucket = m_buckets[key];
+        bucket.emplace(probe.number, position);
+        if (int(bucket.size()) == CrowdedBucket) {
+            for (const auto &entry : bucket)
+                crowd.append(entry.second);
+        } else if (int(bucket.size()) > CrowdedBucket) {
+            crowd.append(position);
+        }
+        for (const int member : crowd) {
+            for (const Axis &axis : furtherAxes(key, m_cells.at(member)))
+                m_buckets[axis.bucket].emplace(axis.number, member);
+        }
+    } else {
         enterText(hash, position);
+    }
     // Also listed under its form, for isKnownAmongOtherForms.
     Form &form = m_forms[probe.form()];
     form.names = probe.names;
